The residual runs tests leave parts of the documented behaviour unchecked. In the tables of exact fractions, the positive signs are never the rarer ones. The small counts are spot checks, not a full sweep. Points that share an x are not covered, nor are residuals that are all negative, and no check uses the 5 % pattern level. Please cover these cases: small sign counts in full, the large tables with the signs exchanged, equal x in the given order, and a missed curve shape against alternating signs. Existing checks must stay as strict as they are.

The probability of so few runs decides whether a fit is reported as having a pattern in its residuals, so a mistake there would mislead quietly. The present checks compare `fewRunsProbability` with an enumeration for the entries of `cases`, and with exact fractions for `many` and `beyond`. On the other side, `residualRuns` is checked for its counts, its probability and the one-sign case. What is missing is mostly breadth: the checks touch selected points of the distribution and say little about what a caller does with the result.

The clearest gap is the direction of the signs. In `many`, the unequal entries are 120 positive with 70 negative and 171 positive with 29 negative. In `beyond`, the unequal entry is 30000 positive with 20000 negative. The number of runs does not change when every sign is flipped, so the exact fraction holds for the exchanged counts as well. An error that appears only when the positive signs are the rarer ones would pass both loops today.

I can reuse the tables instead of adding fractions. The entry with 40 runs, 171 positive and 29 negative has the exact value 0.0033924440849943784. At present only `fewRunsProbability(40, 171, 29)` is compared with it. With the new loop, `fewRunsProbability(40, 29, 171)` is compared with the same number. The exchanged calls get their own tolerances, 1e-12 for `many` and 1e-8 for `beyond`, because the arithmetic may round differently when the arguments trade places. The existing limits of 1e-14 and 1e-9 stay on the calls they already guard.

For small counts I prefer a full sweep to a longer list of cases. With one to six signs of each kind, `enumeratedProbability` can still afford to visit every placement for each number of runs, because the largest mask has twelve bits. The sweep names the two counts `rarer` and `other`, with `other` starting at `rarer`, and checks both argument orders against one counted value. That covers the even and odd run counts, the equal counts and the lopsided ones without my having to guess which combination is delicate.

The upper end of the sweep needs care. With unequal counts the most runs possible is twice the rarer count plus one, since the commoner sign can both start and end the sequence. With equal counts it is exactly twice the count. The bound `2 * rarer + (other > rarer)` expresses both. For one sign of each kind it gives 2, and the probability there is 1, since two runs are certain. For one and two signs it goes up to 3. I start at 2 runs because both signs are present, and I stop at the maximum, so the sweep stays within run counts that can really occur.

The header promises that points with equal x keep the order in which they are given. A handful of points would be a weak test, because many sort implementations happen to leave short inputs in order. I therefore put forty points at x = 1, twenty positive and then twenty negative, followed by twenty negative points at x = 2. In the given order this is two runs. If the points at x = 1 were reversed, the signs would read negative, positive, negative, which is three runs, and mixing them would give more than two runs as well. Having the second x value is what makes the reversal visible.

The one-sign check today uses `{0.1, 0.2, 0.0}`, which has positive residuals and a zero. I add the mirror case, `{-0.1, 0.0, -0.2}`, which must also give nothing. It is a single line, but a count that looked only at the negative side would otherwise slip through.

Finally, the header describes the purpose: a curve that misses the shape leaves long runs, however small its errors are. I model this with 21 points and residuals `1e-6 * (36.5 - i * i)`. They are positive for i from -6 to 6 and negative outside, so there are 13 positive and 8 negative signs in three runs. By hand, 2 + 12 + 7 = 21 of the 203490 arrangements have three runs or fewer, about 0.0001, far below `ResidualPatternLevel`. Their size is well above the threshold of 1e-12, so none is dropped as zero.

The counterpart at the same x alternates in sign at every point. That gives 21 runs, the most that 11 and 10 signs allow, so the probability is 1 and must lie above the level. Comparing with the constant itself ties these two tests to the decision, while the hand-counted fraction keeps the first of them from passing merely because the number is small. The opening comment should mention the wider scope, and no new include is needed.

@@ -1,5 +1,6 @@
 // The runs test on the residuals' signs: its probabilities against a count of
-// every arrangement of the signs, and the runs it finds in x order.
+// every arrangement of the signs, whichever sign is the rarer; the runs it
+// finds in x order; and the residuals that fall below the pattern level.
 #include "fit/residualruns.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     for (const auto& c : cases)
         EXPECT_NEAR(fewRunsProbability(c[0], c[1], c[2]), enumeratedProbability(c[0], c[1], c[2]), 1e-13)
             << c[0] << " runs, " << c[1] << " +, " << c[2] << " -";
+    // Every number of runs there can be, with up to six signs of each kind.
+    for (int rarer = 1; rarer <= 6; ++rarer)
+        for (int other = rarer; other <= 6; ++other)
+            for (int runs = 2; runs <= 2 * rarer + (other > rarer); ++runs) {
+                const double counted = enumeratedProbability(runs, rarer, other);
+                EXPECT_NEAR(fewRunsProbability(runs, rarer, other), counted, 1e-13)
+                    << runs << " runs, " << rarer << " +, " << other << " -";
+                EXPECT_NEAR(fewRunsProbability(runs, other, rarer), counted, 1e-13)
+                    << runs << " runs, " << other << " +, " << rarer << " -";
+            }
     // Up to 200 points, beyond a double's table of factorials: the exact
     // fractions worked out with Python's integers (math.comb), rounded.
     const struct {
@@ -42,6 +53,10 @@
                 {80, 120, 70, 0.08136335232179784},
                 {95, 100, 100, 0.21769405859476676},
                 {40, 171, 29, 0.0033924440849943784}};
+    // The signs exchanged have as many runs, so the same fractions hold.
+    for (const auto& c : many)
+        EXPECT_NEAR(fewRunsProbability(c.runs, c.negative, c.positive) / c.exact, 1.0, 1e-12)
+            << c.runs << " runs, " << c.negative << " +, " << c.positive << " -";
     for (const auto& c : many)
         EXPECT_NEAR(fewRunsProbability(c.runs, c.positive, c.negative) / c.exact, 1.0, 1e-14)
             << c.runs << " runs, " << c.positive << " +, " << c.negative << " -";
@@ -54,6 +69,10 @@
                   {960, 1000, 1000, 0.03500627422238351},
                   {2450, 2500, 2500, 0.07657104462296822},
                   {20000, 30000, 20000, 2.092227037197348e-303}};
+    // Here too with the signs exchanged.
+    for (const auto& c : beyond)
+        EXPECT_NEAR(fewRunsProbability(c.runs, c.negative, c.positive) / c.exact, 1.0, 1e-8)
+            << c.runs << " runs, " << c.negative << " +, " << c.positive << " -";
     for (const auto& c : beyond)
         EXPECT_NEAR(fewRunsProbability(c.runs, c.positive, c.negative) / c.exact, 1.0, 1e-9)
             << c.runs << " runs, " << c.positive << " +, " << c.negative << " -";
@@ -72,6 +91,39 @@
     EXPECT_NEAR(found->probability, enumeratedProbability(3, 4, 3), 1e-15);
     // One sign only: no test.
     EXPECT_FALSE(residualRuns({1, 2, 3}, {0.1, 0.2, 0.0}, 1e-12));
+    EXPECT_FALSE(residualRuns({1, 2, 3}, {-0.1, 0.0, -0.2}, 1e-12));
+}
+
+TEST(ResidualRuns, EqualXKeepTheGivenOrder)
+{
+    // At x = 1 twenty + and then twenty -, at x = 2 twenty more -: two runs,
+    // unless the points at x = 1 are reversed or mixed.
+    std::vector<double> x(40, 1.0), r(20, 0.1);
+    x.insert(x.end(), 20, 2.0);
+    r.insert(r.end(), 40, -0.1);
+    const std::optional<ResidualRuns> found = residualRuns(x, r, 1e-12);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->runs, 2);
+}
+
+TEST(ResidualRuns, AMissedShapeIsBelowThePatternLevelAndAlternationIsNot)
+{
+    // A line through a parabola leaves 4 -, 13 + and 4 -: by hand, 2 + 12 + 7
+    // of the 203490 arrangements have so few runs.
+    std::vector<double> x, missed, alternating;
+    for (int i = -10; i <= 10; ++i) {
+        x.push_back(i);
+        missed.push_back(1e-6 * (36.5 - i * i));
+        alternating.push_back(i % 2 ? 0.1 : -0.1);
+    }
+    const std::optional<ResidualRuns> pattern = residualRuns(x, missed, 1e-12);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->runs, 3);
+    EXPECT_NEAR(pattern->probability, 21.0 / 203490.0, 1e-15);
+    EXPECT_LT(pattern->probability, ResidualPatternLevel);
+    const std::optional<ResidualRuns> changing = residualRuns(x, alternating, 1e-12);
+    ASSERT_TRUE(changing);
+    EXPECT_GT(changing->probability, ResidualPatternLevel);
 }
 
 } // namespace
